Messages that name the user's file put the bytes of its path, and of the reason where there is one, into the text unchanged. On Linux a path need not be valid UTF-8 and may hold control characters, while the GTK settings window expects UTF-8 text. For such a path, the message that should explain a problem can itself come out garbled or broken across lines.

Show the bytes of a path or reason that do not form valid UTF-8, and ASCII control characters, as readable `\xNN` escapes. Ordinary paths and reasons, Danish letters included, must read exactly as they do today.

`DaemonFileMessage` and `SettingsUnreadableMessage` both build a sentence from a translated text and a file path. The path goes in as `file.string()`, which on Linux is just the bytes the file system holds. The reason, `result.Reason` in one function and `reason` in the other, goes in the same way. Nothing between the path and the finished message looks at what those bytes are.

That matters because of where the messages end up. The GTK settings window calls both functions, and GTK takes its strings as UTF-8. A Linux path may contain any byte except NUL, so a folder created long ago under a Latin-1 locale is a legal path and an illegal UTF-8 string. A newline in a folder name is also legal, and it would split the sentence in two. These are rare cases, but a message about an unreadable or unwritable file is precisely where an odd path is likely to turn up.

The reason needs the same care as the path. The settings window passes `error.what()` to `SettingsUnreadableMessage`, and the text of a file system exception commonly repeats the path in question. System error texts can also follow the locale's encoding. If I treated only the path, the same bad bytes could return inside the parentheses, so both values go through the same conversion.

For the visible form I choose a backslash, an `x` and two uppercase hexadecimal digits per byte. The obvious alternative is U+FFFD, the replacement character, but it discards the information: two folders that differ in one bad byte would look alike. With `\xF8` the user can tell which byte is in the name and find the folder from a shell. Guessing that the bytes are Latin-1 and converting them would look nicer when the guess is right and would name a wrong file when it is not.

I do not escape the backslash itself. A path that really contains the four characters `\xF8` therefore looks the same as one containing the byte 0xF8. That ambiguity is acceptable because the message is read by a person and is not parsed back into a path. Doubling backslashes would remove it, but it would also change the text of paths that are shown correctly now, and those should stay exactly as they are.

The conversion belongs in the two message functions and not in `FormatText`. `FormatText` is a public function that promises plain replacement of `%s`, and it also receives values such as the program name in the settings window. Changing its output would alter a general tool for the sake of two kinds of value. A private `DisplayText` in the unnamed namespace, applied to the path and the reason, keeps that contract intact and needs no new declaration for other files. GLib has a function for showing file names, but this code uses only the standard library, and I do not want a text module to depend on the toolkit.

Deciding what counts as valid needs some precision, so a second helper, `Utf8Length`, returns the length of the character at the start of a string, or 0 if there is none. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes. The second byte has a narrower range after four of the leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 consumers reject as well.

Truncated sequences are the easiest place to read past the end. The small `Byte` lambda returns 0 for a position outside the text, and 0 is never a continuation byte, so a sequence cut short fails the same check as a sequence with a wrong byte. When `Utf8Length` gives 0, `DisplayText` escapes a single byte and tries again at the next one. A path ending in the bytes 0xE2 0x82 therefore ends in `\xE2\x82`, and a valid character that follows a bad byte is still recognised.

Take the Danish settings message with the path `/srv/køkken/Vindelgang.ini`, where the ø is stored as the single byte 0xF8, and the reason `Permission denied`. Today the result holds the raw byte 0xF8 between two letters k, so the whole string is not UTF-8. With the conversion it begins `Kan ikke læse /srv/k\xF8kken/Vindelgang.ini (Permission denied).`, and the rest of the sentence is the same. If the ø is stored as the two bytes 0xC3 0xB8, `Utf8Length` returns 2, both bytes are copied, and the message is the same as today's.

Control characters are a separate test, because a newline is perfectly valid UTF-8. `DisplayText` treats bytes below 0x20 and the byte 0x7F as unprintable before it asks for a character length. For the path `/tmp/a`, a newline, then `b/.xscreensaver`, the message contains a real line break today; afterwards it contains `/tmp/a\x0Ab/.xscreensaver` on one line. A tab becomes `\x09` by the same rule. A reason that spans several lines would also be joined with `\x0A`, which suits a value that sits inside parentheses.

In `DaemonFileMessage` the path is used by the `Say` lambda and again by the `Unreadable` case. I convert it once at the top into a local named `shown` and use that in both places, so the outcomes that name the user's file cannot drift apart. The message for a missing standard list names the constant `DaemonDefaultsFile`, which is plain ASCII, so it needs no conversion. The error flags and the choice of text for each outcome are unaffected.

A literal `%s` in a path deserves a check, since the program already takes care that a `%s` within the first value stays as it is. `DisplayText` copies the percent sign and the letter like any other ASCII character, so `/c/%s/Vindelgang.ini` reaches `FormatText` unchanged. The conversion also runs before the replacement, so it sees only the path and the reason, never the translated sentence around them.

Tests should go through the two public functions, since the helpers are private. I would pin down a Latin-1 byte in a path, a newline in a path, a truncated sequence at the end of a reason, and one overlong form such as 0xC0 0xAF, which must come out as `\xC0\xAF`. Just as important is a path with Danish letters in proper UTF-8 and one with a four-byte character, both expected back byte for byte. `DaemonFileMessage` should be exercised with the `Unreadable` outcome and with one that goes through `Say`, because the path reaches the text by a different route in each.

@@ -1,6 +1,7 @@
 #include "setup/ProgramTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vg {
 
@@ -57,6 +58,70 @@
 }};
 // clang-format on
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0
+// when it starts with none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    // 0 past the end, which is no continuation byte.
+    const auto Byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = Byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (Byte(1) < low || Byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (Byte(at) < 0x80 || Byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A file name or a reason as a message shows it. A Linux file name may hold any bytes,
+// while the window takes UTF-8: each byte that is not part of a UTF-8 character, and
+// each ASCII control character, becomes "\xNN". All else, a "\" too, stays as it is.
+std::string DisplayText(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::size_t length = control ? 0 : Utf8Length(text);
+        if (length == 0) {
+            out.append("\\x");
+            out.push_back(Digits[byte >> 4]);
+            out.push_back(Digits[byte & 0x0F]);
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view ProgramText(TProgramText text, int language) {
@@ -92,8 +157,9 @@
 
 TProgramMessage DaemonFileMessage(const TDaemonFileResult& result,
                                   const std::filesystem::path& file, int language) {
+    const std::string shown = DisplayText(file.string());
     const auto Say = [&](TProgramText text, bool error) {
-        return TProgramMessage{FormatText(ProgramText(text, language), file.string()), error};
+        return TProgramMessage{FormatText(ProgramText(text, language), shown), error};
     };
     switch (result.Outcome) {
         case TDaemonFileOutcome::Added:
@@ -109,8 +175,8 @@
                 true};
         case TDaemonFileOutcome::Unreadable:
             return TProgramMessage{
-                FormatText(ProgramText(TProgramText::ProgramsUnreadable, language), file.string(),
-                           result.Reason),
+                FormatText(ProgramText(TProgramText::ProgramsUnreadable, language), shown,
+                           DisplayText(result.Reason)),
                 true};
         case TDaemonFileOutcome::Unwritable:
             return Say(TProgramText::ProgramsUnwritable, true);
@@ -122,8 +188,8 @@
 
 std::string SettingsUnreadableMessage(const std::filesystem::path& file, std::string_view reason,
                                       int language) {
-    return FormatText(ProgramText(TProgramText::SettingsUnreadable, language), file.string(),
-                      reason);
+    return FormatText(ProgramText(TProgramText::SettingsUnreadable, language),
+                      DisplayText(file.string()), DisplayText(reason));
 }
 
 }  // namespace vg
